Which signals a terminal takes, and how each one is treated, is written down several times in the terminal signal code: the list of taken signals, the ending and fatal lists, the set that is held off during state changes, and the individual calls that install the handlers. These have to agree by hand, and a signal missing from the taken list leads to an out-of-bounds array access. Please make each signal and its treatment a single description that everything else follows. Keep the same signals, handlers, ignore rules and held-off set, so that callers notice no difference.

The facts about one signal are spread over several places today. kTakenSignals lists thirteen signals, kEndingSignals and kFatalSignals repeat eight of them, AsyncSignals spells out seven in its own initializer list, and TakeSignals names the rest in separate calls to Take with a handler and a bool. Nothing ties these lists together, so whoever touches one has to remember the others.

The cost shows when a signal is added. Suppose SIGXCPU should end the run with the terminal put back. The obvious step is to append it to kEndingSignals, because TakeSignals loops over that array. Take then calls IndexOf(SIGXCPU), which finds nothing in kTakenSignals and returns -1. Take does not check this, so it passes &g_shared.previous[-1] to sigaction and later writes g_shared.taken[-1]. Both are out of bounds, and the compiler is not required to say anything.

Even with the entry in kTakenSignals, the job is only half done. AsyncSignals still lacks SIGXCPU, so SignalBlock would let it through while the shared state changes. That mistake is quieter than a bad index, since it only matters when the signal lands inside such a section. I want a form in which neither mistake can be made.

What differs between signals is really a small set of roles. SIGTERM, SIGHUP and SIGQUIT get the same handler and the same ignore rule, and so does any later ending signal. The five fatal ones also share one treatment. I therefore describe each signal as a number and a Role, and let the role settle the handler, whether a signal ignored at the start stays ignored, and whether SignalBlock holds it off.

The other option is a table whose rows carry the handler pointer and the flags directly. It has two drawbacks. SIG_IGN is typically an integer cast to a function pointer, which is not allowed in a constant expression, so the table could not be constexpr with SIGPIPE in it. The handlers would also need forward declarations, because the table has to stand before the shared state that is sized by it. An enum avoids both, and three rows for ending signals cannot disagree about a flag.

With roles in place, the two bool decisions become two small predicates. StaysIgnored is true for Break, Ending and Stop, which matches the calls that pass true for keepIgnored today: SIGINT, the ending signals and SIGTSTP. IsAsync is true for everything except Ignored and Fatal. Applied to the table, that yields SIGINT, SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT, which are exactly the seven signals in the present initializer list.

The saved state moves along with this. The parallel arrays previous and taken become one array of SignalSlot, with one slot for each rule, sized by kRuleCount. Take receives the rule's index from the loop in TakeSignals, so it no longer searches for its signal, and an index of -1 cannot arise there. Only OnFatal still has to look something up, because a handler is given just the signal number. SlotOf returns a pointer for it, and a null pointer takes over the part that -1 plays in the present check.

Take and TakeFatal can then become one function. The fatal case differs in using sa_sigaction and in its flags, SA_SIGINFO and SA_RESETHAND instead of SA_RESTART, and the switch keeps both differences. TakeFatal saves the previous action in the same sigaction call that installs the new one, while the merged Take reads it first and installs afterwards, as Take already does for the other signals. For OnFatal this order is comfortable, since the previous action is already stored by the time the handler can run. A fatal signal that was ignored before is still taken, because Fatal is not among the roles in StaysIgnored.

One table also means one order. Taking already runs SIGINT, SIGWINCH, the three ending signals, SIGTSTP, SIGCONT, SIGPIPE and then the fatal ones, and I give the rows that order so that taking does not move. Giving back follows kTakenSignals today, where SIGTSTP, SIGCONT and SIGPIPE come before SIGTERM, so that loop changes its order slightly. I consider this harmless: GiveBackSignals has already called LeaveModes and cleared g_open before the loop, and each signal is restored independently of the others.

A table brings one risk of its own, which is a signal listed twice. The second Take would save our own handler as the previous action. GiveBackSignals would then restore the real one from the first slot and put ours back from the second. This is easier to do than it sounds, because some platforms have two names for one number, as with SIGIOT and SIGABRT. A constexpr check over all pairs with a static_assert turns it into a build error and costs nothing at run time.

SIGINT in a program started with it ignored is a good case to follow through. Today Take(SIGINT, OnBreak, true) finds index 0, reads SIG_IGN into previous[0] and returns, so taken[0] stays false and GiveBackSignals leaves the signal alone. With the table, row 0 has the role Break, StaysIgnored answers true, slot 0 holds SIG_IGN, and the same early return leaves its taken flag false. The signal remains ignored in both versions.

SIGTERM with the default action shows the ordinary path. Its index is 5 in kTakenSignals and becomes 2 in the new table, which no caller can observe. In both versions its action is OnEnd with an empty mask and SA_RESTART, and it goes back to SIG_DFL afterwards. For the SIGXCPU example, a single row with the role Ending is now enough: it gets a slot, the handler, the ignore rule and a place in the held-off set together.

The functions that the rest of the program uses keep their names and signatures. The terminal class calls TakeSignals with its modes and the write end of its wake pipe, and later calls GiveBackSignals, and neither call has to change. The switch names every role without a default label, so compilers that warn about unhandled enumerators point at Take when someone adds a role but forgets its handler.

Tests should pin the outcome rather than the table. For each of the thirteen signals, a test can read the action before TakeSignals, check that it differs or is SIG_IGN as expected while the signals are held, and compare it again after GiveBackSignals. A second test should start with SIGINT, SIGTERM and SIGTSTP ignored and expect them to stay so, while an ignored SIGWINCH is taken. A third can construct a SignalBlock, read the mask, and expect the seven asynchronous signals in it and SIGPIPE and SIGSEGV absent, provided that they were not blocked before.

@@ -11,20 +11,61 @@
 
 namespace {
 
-// Signals that end the run; the terminal is put back first. The fatal ones after them are
-// best effort: they pass on to whatever handled them before.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kTakenSignals[] = {SIGINT,  SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE, SIGTERM, SIGHUP,
-                                 SIGQUIT, SIGSEGV,  SIGBUS,  SIGFPE,  SIGILL,  SIGABRT};
-constexpr int kTakenCount = sizeof kTakenSignals / sizeof kTakenSignals[0];
+// What a signal means to the terminal. The role alone settles which handler runs, whether a
+// signal ignored at the start stays ignored and whether SignalBlock holds it off.
+enum class Role {
+  Break,     // noted for the reader
+  Resize,    // noted, and the size is asked again
+  Ending,    // ends the run; the terminal is put back first
+  Stop,      // puts the terminal back for the shell, then stops
+  Continue,  // the modes have to be set again
+  Ignored,   // a write to a closed pipe returns an error instead
+  Fatal,     // best effort: passed on to whatever handled it before
+};
+
+struct SignalRule {
+  int sig;
+  Role role;
+};
+
+// Every signal a terminal takes, in the order they are taken and given back.
+constexpr SignalRule kRules[] = {
+    {SIGINT, Role::Break},
+    {SIGWINCH, Role::Resize},
+    {SIGTERM, Role::Ending}, {SIGHUP, Role::Ending}, {SIGQUIT, Role::Ending},
+    {SIGTSTP, Role::Stop},
+    {SIGCONT, Role::Continue},
+    {SIGPIPE, Role::Ignored},
+    {SIGSEGV, Role::Fatal}, {SIGBUS, Role::Fatal}, {SIGFPE, Role::Fatal},
+    {SIGILL, Role::Fatal}, {SIGABRT, Role::Fatal},
+};
+constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
+
+// Listed twice, a signal would have our own handler saved as its previous one.
+constexpr bool RulesDistinct() {
+  for (int i = 0; i < kRuleCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kRules[i].sig == kRules[j].sig) return false;
+  return true;
+}
+static_assert(RulesDistinct());
+
+constexpr bool StaysIgnored(Role role) {
+  return role == Role::Break || role == Role::Ending || role == Role::Stop;
+}
+constexpr bool IsAsync(Role role) { return role != Role::Ignored && role != Role::Fatal; }
+
+// What is kept for a rule while its signal is held.
+struct SignalSlot {
+  struct sigaction previous = {};
+  bool taken = false;
+};
 
 // Everything the handlers touch. Only one terminal holds the signals at a time, so one copy.
 struct SignalShared {
   TerminalModes modes;
   int wakeWrite = -1;
-  struct sigaction previous[kTakenCount] = {};
-  bool taken[kTakenCount] = {};
+  SignalSlot slots[kRuleCount];  // in the order of kRules
 };
 SignalShared g_shared;
 volatile std::sig_atomic_t g_open = 0;     // a terminal holds the signals
@@ -41,10 +82,10 @@
   [[maybe_unused]] ssize_t n = ::write(g_shared.wakeWrite, &byte, 1);  // a full pipe already wakes
 }
 
-int IndexOf(int sig) {
-  for (int i = 0; i < kTakenCount; ++i)
-    if (kTakenSignals[i] == sig) return i;
-  return -1;
+const SignalSlot* SlotOf(int sig) {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (kRules[i].sig == sig) return &g_shared.slots[i];
+  return nullptr;
 }
 
 void OnBreak(int) {
@@ -70,8 +111,8 @@
 
 void OnFatal(int sig, siginfo_t* info, void*) {
   LeaveModes(true);
-  const int i = IndexOf(sig);
-  if (i >= 0) ::sigaction(sig, &g_shared.previous[i], nullptr);
+  const SignalSlot* slot = SlotOf(sig);
+  if (slot != nullptr) ::sigaction(sig, &slot->previous, nullptr);
   // A fault recurs when the instruction runs again; a sent signal has to be sent again.
   if (info == nullptr || info->si_code <= 0) ::raise(sig);
 }
@@ -103,29 +144,46 @@
 sigset_t AsyncSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  for (const SignalRule& rule : kRules)
+    if (IsAsync(rule.role)) sigaddset(&set, rule.sig);
   return set;
 }
 
-void Take(int sig, void (*handler)(int), bool keepIgnored) {
-  const int i = IndexOf(sig);
+// Sets what the role of rule i asks for and keeps what was there before in its slot.
+void Take(int i) {
+  const SignalRule& rule = kRules[i];
+  SignalSlot& slot = g_shared.slots[i];
+  ::sigaction(rule.sig, nullptr, &slot.previous);
+  // A signal ignored when the program started (nohup, a background job) stays ignored.
+  if (StaysIgnored(rule.role) && slot.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(sig, nullptr, &g_shared.previous[i]);
-  // A signal ignored when the program started (nohup, a background job) stays ignored.
-  if (keepIgnored && g_shared.previous[i].sa_handler == SIG_IGN) return;
-  g_shared.taken[i] = ::sigaction(sig, &action, nullptr) == 0;
-}
-
-void TakeFatal(int sig) {
-  const int i = IndexOf(sig);
-  struct sigaction action {};
-  action.sa_sigaction = OnFatal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
-  g_shared.taken[i] = ::sigaction(sig, &action, &g_shared.previous[i]) == 0;
+  switch (rule.role) {
+    case Role::Break:
+      action.sa_handler = OnBreak;
+      break;
+    case Role::Resize:
+      action.sa_handler = OnResize;
+      break;
+    case Role::Ending:
+      action.sa_handler = OnEnd;
+      break;
+    case Role::Stop:
+      action.sa_handler = OnStop;
+      break;
+    case Role::Continue:
+      action.sa_handler = OnContinue;
+      break;
+    case Role::Ignored:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Role::Fatal:
+      action.sa_sigaction = OnFatal;
+      action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND);
+      break;
+  }
+  slot.taken = ::sigaction(rule.sig, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -164,13 +222,7 @@
   g_repaintRequest = false;
   g_sizeChanged = true;
   g_resumed = 0;
-  Take(SIGINT, OnBreak, true);
-  Take(SIGWINCH, OnResize, false);
-  for (int sig : kEndingSignals) Take(sig, OnEnd, true);
-  Take(SIGTSTP, OnStop, true);
-  Take(SIGCONT, OnContinue, false);
-  Take(SIGPIPE, SIG_IGN, false);
-  for (int sig : kFatalSignals) TakeFatal(sig);
+  for (int i = 0; i < kRuleCount; ++i) Take(i);
   g_open = 1;
   return true;
 }
@@ -191,9 +243,10 @@
 void GiveBackSignals(bool writeOutput) {
   LeaveModes(writeOutput);
   g_open = 0;
-  for (int i = 0; i < kTakenCount; ++i) {
-    if (g_shared.taken[i]) ::sigaction(kTakenSignals[i], &g_shared.previous[i], nullptr);
-    g_shared.taken[i] = false;
+  for (int i = 0; i < kRuleCount; ++i) {
+    SignalSlot& slot = g_shared.slots[i];
+    if (slot.taken) ::sigaction(kRules[i].sig, &slot.previous, nullptr);
+    slot.taken = false;
   }
   g_shared.wakeWrite = -1;
 }
